When a password-key change fails, the error record often says too little. If the container answers without confirming the change, the action returns 1 and fills in no error of its own. The other refusals quote a value or a general sentence, but do not say which key is missing, that a length exceeds the key's storage, that the rejected length is the default, or how far the arguments exceed their limit.

Give each of these failures a specific reason in the error record. Existing sentences should still open their messages, though long rejected values may be quoted shortened. Key contents must stay out of the texts, and return codes must not change.

The most serious gap is at the end of the action. When `getTextElemByPath` finds no result, or the result is not "SUCCESS", the present lines write a level 1 trace and return 1 without touching `err`. The host then has a failed key change and a record that holds whatever it held before the call, possibly code 0 and no text. `request.perform` just above is different, because its contract is to fill `err` when it fails.

That branch also merges two situations. A reply without a readable result suggests that the container answered in an unexpected form, while a result other than "SUCCESS" means that it answered and did not report success. I keep the return value of `getTextElemByPath` in a local, `answered`, and choose between two messages with it. Both begin with "The container did not confirm the key change", so an operator can recognise the failure either way.

It is tempting to print `outcome` in the second message, but I leave it out. The request is marked secret, and the traces of such an exchange replace every value with "Private Data". Copying a piece of the reply into an error text would work against that choice, and the comment at the top of the file promises that keys reach neither a trace nor an error text. Saying that the result is not SUCCESS is enough to direct the reader to the container.

The length check has a different weakness: one condition covers both malformed text and a number larger than `key.value_size`, and both give "Value '%s' is not valid for key '%s'.". With NEW_KEY_LEN set to "40" and a NEW_KEY whose storage is 33 bytes, the present text is "Value '40' is not valid for key 'NEW_KEY_LEN'.". The number is well formed, so the reader has to guess what it was compared with. The new text continues with "NEW_KEY has only 33 bytes of storage.".

The default length makes this more confusing. If NEW_KEY_LEN is absent and NEW_KEY has 4 bytes of storage, the length becomes 32, and the present message complains about the value '32' of an attribute that the caller never sent. The new message keeps that sentence and adds "It is the default length, and NEW_KEY has only 4 bytes of storage.". I recognise this case by comparing `text` with the local buffer `fallback`, which holds the default when no length is given, so no extra flag is needed.

Splitting the condition also simplifies the number handling. `ok` is already false for an empty text, for more than 9 characters and for any character that is not a digit. Once the malformed case has returned, `strtol` sees only 1 to 9 digits, so the result cannot be negative and fits in a `long`. The `-1` placeholder and the `value < 0` test therefore have no purpose. The upper bound stays a strict greater-than, so a length equal to `value_size` is still accepted, and a length of 0 still passes as well.

For Deploy, the present check joins four conditions and answers "failed on action: Deploy on getting old or new keys" for all of them. A caller that sends NEW_KEY but forgets OLD_KEY cannot tell which one is the problem. I collect the faults in a small helper, `add_key_fault`, which looks at one attribute and appends either " is missing" or " has no value" after its name. The example then gives "failed on action: Deploy on getting old or new keys: OLD_KEY is missing". If both are absent, both are named in one message, which saves the caller a second attempt. An empty but present value is not a fault here, exactly as today.

I considered returning at the first unusable key, which would need no string to build. It would be shorter, but it would hide the second fault when both attributes are absent, and that is a likely mistake when a caller uses wrong names. The helper receives attribute names and adds nothing from `value`, so the promise about secrets holds.

The action check gets the same treatment. An action such as "-Deploy" currently yields only "Value '-Deploy' is not valid for key 'ACTION'.", although the cause is the leading '-'. The new text adds that one word without control characters or a leading '-' is expected. A null action still appears as an empty quoted value. The check for overlong arguments now adds the actual size and the limit from `kArgsMax`, so 1100 characters are reported as "1100 characters, at most 1024.". Only the size is printed, never the arguments themselves, because they contain the encoded keys.

The maximum size of an error text matters for these additions. `BE_COMMON_UpdateError` keeps at most 255 characters, so a very long action or length text could push the explanation out of the record. For the two messages that quote unchecked input I therefore use `%.64s`, which leaves room for the explanation. The visible consequence is that a rejected value longer than 64 characters is quoted only in part. The storage messages need no such limit, since their value has at most 9 characters. In the unconfirmed messages the action comes last, so a cut would shorten the action and not the reason.

I keep the old sentences at the start of the extended messages instead of rewording them. Someone may search logs for them, and a comparison on the beginning of the text continues to work. A check for exact equality with one of the old texts would see the difference, so any such check still has to be looked for, although richer messages are the purpose here. Code 1 and the return value 1 stay as they are in these branches.

The level 1 trace for an unconfirmed change also stays, because it costs nothing and may be relied on. `BE_COMMON_UpdateError` traces each error itself, so this failure now appears at low debug levels too, as a critical line. That seems right for a key change whose outcome is uncertain, and it matches how the other refusals made through that function behave.

Tests should cover a reply without a result and a reply with a different result, checking in both cases that the code is 1 and the text is the expected one. For Deploy they should cover NEW_KEY missing, OLD_KEY missing, both missing, and an attribute with a null value. For lengths the useful inputs are "40" against 33 bytes, "33" against 33 bytes as the accepted boundary, "12a", an empty text, ten digits, and an absent length with a short key. A last check should confirm that neither the raw keys nor their encodings occur in any of these texts.

@@ -1,7 +1,8 @@
 // The password-key change of the host (ULVAPI_PASSWORDKEY_ACTION): the action and, for
 // "Deploy", the old and new keys in Base64 go to the container as its key-change command line.
 // The keys never reach a trace or an error text; their encodings and the command line are wiped
-// once the exchange is over.
+// once the exchange is over. A change that fails leaves its reason in the error record, a reply
+// that does not confirm it included.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,21 @@
 
 constexpr std::size_t kArgsMax = 1024;
 constexpr int kDefaultKeyLength = 32;
-constexpr const char* kInvalidValue = "Value '%s' is not valid for key '%s'.";
+
+// The error texts. A value not checked yet is quoted with its first 64 characters, so that the
+// reason behind it is never cut from the record.
+constexpr const char* kInvalidAction =
+    "Value '%.64s' is not valid for key 'ACTION'. One word without control characters or a leading '-' is expected.";
+constexpr const char* kLengthNotNumber =
+    "Value '%.64s' is not valid for key '%s'. A number of 1 to 9 decimal digits is expected.";
+constexpr const char* kLengthOverStorage =
+    "Value '%s' is not valid for key '%s'. %s has only %d bytes of storage.";
+constexpr const char* kDefaultOverStorage =
+    "Value '%s' is not valid for key '%s'. It is the default length, and %s has only %d bytes of storage.";
+constexpr const char* kNoResult =
+    "The container did not confirm the key change: its reply has no readable result (action '%s').";
+constexpr const char* kResultNotSuccess =
+    "The container did not confirm the key change: its result is not SUCCESS (action '%s').";
 
 // Clears a secret text in place before its storage goes.
 class Wiped {
@@ -49,9 +64,19 @@
     return nullptr;
 }
 
+// Appends to faults why the key attribute cannot be used ("NEW_KEY is missing"); nothing when it
+// can. Only the attribute's name is written, never its value.
+void add_key_fault(const AttrList* in, const char* key_name, std::string* faults) {
+    const Attr* key = find_attr(in, key_name);
+    if (key != nullptr && key->value != nullptr) return;
+    if (!faults->empty()) *faults += ", ";
+    *faults += key_name;
+    *faults += key == nullptr ? " is missing" : " has no value";
+}
+
 // The byte count of a key: its length attribute as a decimal number, 32 without one; it may not
-// exceed the key's storage. false with the error set (the length text and its key, never the
-// key itself).
+// exceed the key's storage. false with the error set: the length text, its key and whether the
+// text is no number or the length (given or default) is over the storage, never the key itself.
 bool key_length(const AttrList* in, const char* length_name, const Attr& key, std::size_t* length, ULVError* err) {
     const Attr* given = find_attr(in, length_name);
     const char* text = given != nullptr && given->value != nullptr ? given->value : nullptr;
@@ -62,9 +87,14 @@
     }
     bool ok = text[0] != '\0' && std::strlen(text) <= 9;
     for (const char* c = text; ok && *c != '\0'; ++c) ok = std::isdigit(static_cast<unsigned char>(*c)) != 0;
-    const long value = ok ? std::strtol(text, nullptr, 10) : -1;
-    if (!ok || value < 0 || value > static_cast<long>(key.value_size)) {
-        BE_COMMON_UpdateError(err, 1, kInvalidValue, text, length_name);
+    if (!ok) {
+        BE_COMMON_UpdateError(err, 1, kLengthNotNumber, text, length_name);
+        return false;
+    }
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > static_cast<long>(key.value_size)) {
+        BE_COMMON_UpdateError(err, 1, text == fallback ? kDefaultOverStorage : kLengthOverStorage, text, length_name,
+                              key.name, static_cast<int>(key.value_size));
         return false;
     }
     *length = static_cast<std::size_t>(value);
@@ -86,7 +116,7 @@
     if (BE_ENV_refused(err)) return 1;
     BE_TRACE(3, "entry");
     if (!single_token(action)) {
-        BE_COMMON_UpdateError(err, 1, kInvalidValue, action != nullptr ? action : "", "ACTION");
+        BE_COMMON_UpdateError(err, 1, kInvalidAction, action != nullptr ? action : "");
         return 1;
     }
     const char* back_end = connection != nullptr ? connection->BackEndName : "";
@@ -97,10 +127,12 @@
     args.text += " -cm ";
     args.text += back_end;
     if (std::strcmp(action, "Deploy") == 0) {
-        const Attr* new_key = find_attr(in, "NEW_KEY");
-        const Attr* old_key = find_attr(in, "OLD_KEY");
-        if (new_key == nullptr || old_key == nullptr || new_key->value == nullptr || old_key->value == nullptr) {
-            ULVAPI_UTILS_ErrorSet(err, 1, "failed on action: %s on getting old or new keys", action);
+        std::string faults;
+        add_key_fault(in, "NEW_KEY", &faults);
+        add_key_fault(in, "OLD_KEY", &faults);
+        if (!faults.empty()) {
+            ULVAPI_UTILS_ErrorSet(err, 1, "failed on action: %s on getting old or new keys: %s", action,
+                                  faults.c_str());
             return 1;
         }
         Wiped new_text;
@@ -114,7 +146,8 @@
         args.text += new_text.text;
     }
     if (args.text.size() > kArgsMax) {
-        BE_COMMON_UpdateError(err, 1, "Key change arguments are too long.");
+        BE_COMMON_UpdateError(err, 1, "Key change arguments are too long. %zu characters, at most %zu.",
+                              args.text.size(), kArgsMax);
         return 1;
     }
     BE_TRACE(4, "key change '%s' for '%s'", action, back_end);
@@ -125,8 +158,11 @@
     if (request.perform(err, 1) != 0) return 1;
     char outcome[33] = "";
     static const char* const kPath[] = {"BODY", "REQUEST_RESULT", nullptr};
-    if (!request.getTextElemByPath(kPath, outcome, sizeof outcome) || std::strcmp(outcome, "SUCCESS") != 0) {
+    const bool answered = request.getTextElemByPath(kPath, outcome, sizeof outcome);
+    if (!answered || std::strcmp(outcome, "SUCCESS") != 0) {
         BE_TRACE(1, "key change '%s' not confirmed by the container", action);
+        // The result's text stays out of the record: the values of this exchange are secret.
+        BE_COMMON_UpdateError(err, 1, answered ? kResultNotSuccess : kNoResult, action);
         return 1;
     }
     return 0;
